When something goes wrong while the two saving processes are started or waited for, the concurrent save test can return with a child still alive. That child may be blocked on the start pipe, or still saving into a store whose temporary folder is being removed. Children that were started should have ended and been reaped before a failed check ends the run, so that one failure leaves no stray process or files behind.

The parent in `TwoSavers` mixes fatal assertions with process handling. Each `ASSERT_*` returns from the function at once, and four of them can fire while a child is alive: the one after `fork`, the one on `write`, and the two inside the `waitpid` loop. Returning also destroys the `TempRegistry`, which removes the temporary folder holding the store. A registry write creates missing folders, so a child that is still saving may even bring part of that folder back.

Suppose the first `fork` answers 7001 and the second answers -1. Today `ASSERT_GE(children[p], 0)` returns with `start[1]` still open in the parent. Child 7001 has closed only its own copy of the write end, so its read sees neither a byte nor end of file until the whole test process ends, and nobody waits for it. With the new lines the loop breaks, `children` holds 7001 and -1, and `written` stays 0. Closing `start[1]` then gives 7001 its end of file, it is reaped, and only after that does `ASSERT_GE` fail on the -1. For a second case, take a first child killed by signal 9. `WIFEXITED(status)` is false, so today the function returns while the second child may still be in its rounds. Under the new lines both children are reaped before that same check fails.

I separate the work from the verdict: start, release and reap first, then assert on the recorded results. A guard object that kills and reaps leftover children in its destructor would also work, but it would have to be declared after the registry to run before it, and it would add a type for something that plain ordering solves. Killing is not needed either, because closing the write end already releases a child that has not started, and a child that has started runs a finite loop of saves.

Two details need care. `children` must start as -1 in both places, since a failure of the first `fork` leaves the second element unassigned and the later loops read both. The bytes must also be written only when both children exist. If no child had started, the pipe would have no reader once the parent closes `start[0]`, and `write` would raise SIGPIPE and kill the test program. If only one had started, it would begin a run that cannot show anything about concurrent saves. Should `write` deliver a single byte, the following `close` still releases the other child.

No check is loosened. The results of `fork`, `write` and `waitpid` and the exit statuses are held to the same expectations as before, still ahead of the reload of the catalogue. When both children start and exit with 0, the sequence of system calls is the same as today. A failing `fork` is hard to provoke from within the test, so the existing case with a new and an existing store is what should keep passing, and the failure paths have to be judged by reading.

@@ -69,10 +69,13 @@
     }
     int start[2];
     ASSERT_EQ(pipe(start), 0);
-    pid_t children[2];
+    // No check may end the test between here and the waits below: a child left running would
+    // outlive the registry it saves into.
+    pid_t children[2] = {-1, -1};
     for (int p = 0; p < 2; ++p) {
         children[p] = fork();
-        ASSERT_GE(children[p], 0);
+        if (children[p] < 0)
+            break;  // checked once the other child, if any, has been waited for
         if (children[p] == 0) {
             // While a child held a write end itself, its read could never see end of file.
             close(start[1]);
@@ -82,14 +85,26 @@
         }
     }
     close(start[0]);
-    // One byte for each child, as each reads exactly one.
-    ASSERT_EQ(write(start[1], "gg", 2), 2);  // both go at once
+    // One byte for each child, as each reads exactly one. Unless both exist nothing is written,
+    // and closing the write end lets a lone child see end of file and exit.
+    ssize_t written = 0;
+    if (children[0] > 0 && children[1] > 0)
+        written = write(start[1], "gg", 2);  // both go at once
     close(start[1]);
-    for (pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+    pid_t reaped[2] = {-1, -1};
+    int statuses[2] = {0, 0};
+    for (int p = 0; p < 2; ++p) {
+        if (children[p] > 0)
+            reaped[p] = waitpid(children[p], &statuses[p], 0);
+    }
+
+    for (pid_t child : children)
+        ASSERT_GE(child, 0);
+    ASSERT_EQ(written, 2);
+    for (int p = 0; p < 2; ++p) {
+        ASSERT_EQ(reaped[p], children[p]);
+        ASSERT_TRUE(WIFEXITED(statuses[p]));
+        EXPECT_EQ(WEXITSTATUS(statuses[p]), 0);
     }
 
     CameraList list(kDefaultRegistryRoot, "");
